When a chunk transfer is cut off by a crash, its half-written temporary file can stay in the upload's folder. Nothing in the periodic expiry clears it while the session is still open: expiry only deletes whole folders, so an upload that keeps being resumed can carry this dead data for as long as it lives. Expiry should also clear partial files from the folders of open sessions once they have gone a full day without being written. Chunks already stored under their index must stay, and so must recent partial files, since a transfer may still be writing them.

A chunk is written to a temporary name and renamed to its index once it is complete, so a file named by an index is a whole chunk and any other file is a transfer in progress or the remains of one. The code that receives a chunk probably removes its temporary file when a request fails, but it cannot do so when the process dies halfway. The next attempt then probably writes a fresh temporary file, and the old one stays.

The second loop in `expire` goes through the directories under `uploads` and asks one question of each: is there a row in `upload_sessions` with that id? If not, the directory is removed recursively. If there is one, the loop does nothing. The folder of an open session is therefore never looked into, and a partial file goes only when its whole folder goes. A session is idle after seven days, but each touch restarts that period, so a large upload resumed every few days can keep its leftovers for a long time.

The natural place for the cleanup is the branch that is missing in that loop. It already visits each folder and already knows whether the session exists, so an `else` needs no further query. I considered clearing the folder when an upload is resumed, but an abandoned upload that nobody resumes would then keep its leftovers until it expires, and resuming would take on file deletion unrelated to its answer. `expire` is already where files that have outlived their use are deleted.

Two tests decide whether a file may go. The first is the name. `isChunkName` parses it as an integer and then requires that the result is not negative and that `QString::number` of it gives the same text back, so "0" and "12" are chunks, while "-1", "007" and "2.tmp" are not. I do not match a particular temporary suffix, because that would tie this code to a naming choice made by whoever writes the chunk. If a temporary name happened to be a plain number, the file would simply be kept, which is the safe way to be wrong.

The second test is age. A transfer that is still running keeps writing, so its modification time stays recent, and one day without a write is far longer than any live transfer should pause. The comparison is strict: a file exactly 24 hours old at that moment stays until a later run. The limit has to come from the system clock and not from `ctx.clock`, because the file system stamps files with real time while the server's clock can be moved forward in development. With `ctx.clock`, advancing it by two days would make a partial file written a second ago look abandoned.

Take an open session whose folder holds "0", "1" and "2.tmp", the last one written two days ago. Today the query finds the row, the condition is false and all three files remain. With the new branch, "0" and "1" are kept because of their names, and "2.tmp" is deleted. If "2.tmp" was written ten minutes ago, all three remain in both cases. If the session row is gone, the whole folder is removed, exactly as now.

A file may be renamed to its index between the listing and the removal. `QFile::remove` then finds nothing under the old path and fails harmlessly, and the chunk is untouched. A removal that fails for some other reason needs no handling either, since the next run tries again. The listing includes hidden files, because a temporary name may well start with a dot, and it leaves subdirectories alone.

A test should open a session, place a chunk and two partial files in its folder, set the modification time of the chunk and of one partial file two days back, and call `expire`. Only the old partial file should be gone; the old chunk shows that age alone is not enough. A second case should advance the server's clock by two days, which is less than the idle lifetime, and check that a fresh partial file survives.

@@ -3,7 +3,8 @@
  * as files named by their index under uploads/<id>. openOrResume reuses a session matching every
  * upload parameter or opens a new one. receivedChunks and firstMissingChunk count a chunk only
  * when its file has exactly its expected length. touch, remove and expire manage how long a
- * session lives.
+ * session lives. expire also clears partial chunk files that a broken transfer left in the folder
+ * of a session that is still open.
  */
 #include "uploadsessions.h"
 
@@ -11,7 +12,9 @@
 #include "servercontext.h"
 #include "transaction.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tvr::server {
@@ -28,6 +31,31 @@
 QString UploadSessions::directory(ServerContext &ctx, const QString &uploadId)
 {
     return ctx.dataPath(QStringLiteral("uploads/") + uploadId);
+}
+
+// A partial chunk file not written for this long belongs to no running transfer.
+static constexpr qint64 PartialLifetimeSecs = 24 * 3600;
+
+// True for a chunk's index in plain decimal. "12" is one; "-1", "007" and "2.tmp" are not.
+static bool isChunkName(const QString &name)
+{
+    bool ok = false;
+    const int index = name.toInt(&ok);
+    return ok && index >= 0 && name == QString::number(index);
+}
+
+// Deletes the files in a session's folder that are no chunks and have gone unwritten for longer
+// than PartialLifetimeSecs.
+static void removeAbandonedPartials(const QString &dir)
+{
+    // File times come from the system clock, so the limit does too. ctx.clock may have been moved
+    // forward, which would make a file still being written look old.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-PartialLifetimeSecs);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!isChunkName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Column order must follow SESSION_COLS. A NULL team or parent arrives as 0.
@@ -145,9 +173,13 @@
         remove(ctx, row.value(0).toString());
     const QDir uploads(ctx.dataPath(QStringLiteral("uploads")));
     for (const QString &name : uploads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A directory under uploads with no session row is deleted too.
+        const QString dir = uploads.filePath(name);
+        // A directory under uploads with no session row is deleted too. One whose session is
+        // still open keeps its chunks and loses only abandoned partial files.
         if (!ctx.db.scalar("SELECT 1 FROM upload_sessions WHERE id = ?1", {name}).isValid())
-            QDir(uploads.filePath(name)).removeRecursively();
+            QDir(dir).removeRecursively();
+        else
+            removeAbandonedPartials(dir);
     }
 }
 
